When a story's style mappings hold the same entry more than once in the paragraph or character list, the repeats are passed on to the writer with the rest. A repeat maps nothing new and only makes the story's part longer. Pass each distinct mapping on once per list, in stored order. Entries that differ in source name, destination name or rule must all stay.

Today write_story_style_mappings hands the StyleMappings it receives straight to write_style_mappings. Whatever the paragraph and character lists hold goes through unchanged, including an entry that equals an earlier one in its list. The story part writer passes settings.style_mappings here, so these are the mappings stored with the story. A second entry with the same source name, destination name and rule says nothing the first has not said. I think this function is the right place to drop it, because it is the step that belongs to stories. Doing it inside write_style_mappings would probably also affect the document's own mappings, which nobody is asking to change.

Two entries count as the same only when source_name, destination_name and rule all match, which are the three fields of StyleMapping. Matching on the source name alone would be shorter, but it would force a choice between two destinations for one source, and nothing here says which should win. I compare the paragraph and character lists separately, since the same pair of names in both describes two different mappings. The first occurrence stays where it is, so the remaining entries keep their stored order.

StyleMapping has an equality operator, so a pairwise search would work, but its cost grows with the square of the list length, and that length comes from the input document. A std::set of tuples holding two string views and the rule avoids this. The views point into the stored list, which outlives the set, so the keys copy no names. The kept entries themselves are copied into a new StyleMappings, which lives until write_style_mappings returns. That costs one short-lived copy per call, which I accept because it leaves the caller's const object alone. left_out_count has to be carried over too: it counts table and cell mappings that IDML cannot hold, and losing it could silence whatever the writer reports about them.

Take a paragraph list with "Body" to "Text" under rule 0, "Head" to "Title" under rule 0, then "Body" to "Text" under rule 0 again. At present three entries reach write_style_mappings; with the change two do, "Body" first and "Head" second. If the third entry has rule 1 instead, or maps "Body" to "Caption", all three still go through. Empty lists stay empty.

A test should pin down the repeated entry in each list, the two near misses that differ only in rule or destination, and the same names appearing in both lists. It should also check the order of what remains and that left_out_count arrives unchanged. One thing still has to be checked: if write_style_mappings derives an identifier from an entry's position, the entries after a dropped repeat get a different one. That would only affect stories that actually hold a repeat. The opening comment of the file says the mappings are passed on, so it should also say that repeats are dropped.

@@ -1,11 +1,15 @@
 /*
  * Turns a story's TOC style and named grid into attribute values, and passes its grid data and
- * style mappings on to the writers of other parts. Both references go through one helper, which
- * builds the string only if the name-use budget does not refuse the UID, then pays for the name
- * before giving the reference back. An empty result and "n" differ for the caller: the first
- * leaves the attribute out, the second writes it as none.
+ * style mappings on to the writers of other parts, the mappings without their repeats. Both
+ * references go through one helper, which builds the string only if the name-use budget does not
+ * refuse the UID, then pays for the name before giving the reference back. An empty result and
+ * "n" differ for the caller: the first leaves the attribute out, the second writes it as none.
  */
 #include "idml/stories/story_services.hpp"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "idml/attrs/convert.hpp"
 #include "idml/context.hpp"
@@ -63,7 +67,23 @@
 
 void write_story_style_mappings(const WriterContext& context, XmlWriter& writer,
                                 std::string_view owner, const StyleMappings& mappings) {
-    write_style_mappings(context, writer, owner, mappings);
+    // An entry equal to an earlier one of its list maps nothing new. Entries that differ in a name
+    // or in the rule all stay, in stored order.
+    const auto without_repeats = [](const std::vector<StyleMapping>& stored) {
+        // Looked up in a set, not compared pairwise: the document decides how long the list is.
+        std::set<std::tuple<std::string_view, std::string_view, std::uint32_t>> seen;
+        std::vector<StyleMapping> kept;
+        for (const StyleMapping& mapping : stored) {
+            if (seen.emplace(mapping.source_name, mapping.destination_name, mapping.rule).second) {
+                kept.push_back(mapping);
+            }
+        }
+        return kept;
+    };
+    const StyleMappings distinct{.paragraph = without_repeats(mappings.paragraph),
+                                 .character = without_repeats(mappings.character),
+                                 .left_out_count = mappings.left_out_count};
+    write_style_mappings(context, writer, owner, distinct);
 }
 
 // open_story_xml_element is written with the rest of the XML markup, in
